One NaN or infinite input sample ruins a decimator for good. In the 2x, 4x and 8x downsamplers, such a value enters the recursive all-pass states, and every later output is NaN until someone calls Reset, even if the rest of the stream is clean. A single bad sample from a decoder or an effect should not silence the channel for good. Please make all three downsamplers treat non-finite input samples as silence, so that the output stays usable. Streams of finite samples must give the same output as today, however they are split into calls.

All three Process functions hand the caller's samples on unchecked. The 2x version passes input, count and output directly to stagekernels::down2, while the 4x and 8x versions pass them to decimate with a lambda that calls DownFilter or filter8. Nothing on these paths asks whether a sample is finite.

That matters because the stages are recursive. AllpassChain::run computes t = x - a[i] * s[i], passes a[i] * t + s[i] to the next section and stores t as the new state. If s[i] is NaN, then t is NaN and so is the next state, whatever x is. No amount of clean input flushes it out, and only reset() does.

An infinity ends the same way, one sample later. Take the first section of the upper Kc3 chain, with coefficient 0.0218637437 and state 0. An infinite x gives t = inf, an output of inf and a state of inf. With the next input at 0 plus kEpsilon, t becomes -inf, and a[i] * t + s[i] is -inf plus inf, which is NaN. The state stays infinite, so every later output of that section is NaN as well.

In terms of the public interface, suppose a freshly reset 2x downsampler receives 0.5, NaN, 0.25 in one call. Today the pair 0.5 and NaN gives a NaN output, and 0.25 waits in m_fPending[0]. When the next call supplies a partner for 0.25, that output is NaN too, because the upper chain is already poisoned. With the new behaviour, the three samples act exactly like 0.5, 0, 0.25: the first output is finite, and so is the one completed in the next call.

The cure has to act on the samples before they reach a state. I could instead inspect the states after each call and reset the chains if they have gone bad, but then the point of recovery would depend on where the calls happen to end. IResampler promises that a stream may be fed in blocks of any size, and the decimators' own description says that the output never depends on the split. Replacing each bad sample by value keeps that promise, because the decision looks at one sample and nothing else.

I choose zero as the replacement. Repeating the last good sample would make a smaller step in a loud passage, but it would need one more value remembered between calls, and the classes have no member for it. A zero can still be heard as a short click, since the filters smear it over some outputs, but that response decays, whereas a NaN does not.

As for where the check goes, stagekernels::down2 is a shared kernel that is also written for vectors of floats, so a scalar test does not belong inside it. DownFilter is not a good place either, since the 8x version probably feeds it intermediate values rather than raw input. The three Process functions are the one point where every raw sample passes, so I put a single helper, withFiniteInput, around the kernel that each of them already runs.

The input is const, so the helper cannot repair it in place. It copies up to kFiniteBlock samples, 256 of them, into a local array, replaces the bad ones there and runs the kernel on that copy. Then it moves on to the next block and adds up the number of outputs. The array takes 1024 bytes of stack, and there is no allocation on what is probably a real-time path. The cost is one extra pass over the input, which should be small beside the all-pass arithmetic.

Cutting a call into blocks is safe because both kernels already carry incomplete groups from one call to the next. Consider an 8x downsampler that has 5 samples pending and gets 600 more. In one go that is 605 samples, so 75 outputs with 5 left over. In blocks of 256, 256 and 88 it yields 32, 32 and 11 outputs, again 75, and 5 samples still wait at the end. A count of 0 runs no block and returns 0. A caller that uses one buffer for input and output is also fine, since each block is copied before its outputs are stored and the outputs never overtake the input.

For the test itself I read the exponent bits through std::bit_cast instead of calling std::isfinite. A build that lets the compiler assume finite arithmetic may fold std::isfinite to true, and the protection would then vanish without a sound. An exponent of all ones, mask 0x7f800000, covers NaN and both infinities and no finite value. Zeros, denormals and negative zero therefore pass through bit for bit. The headers already rely on a defaulted operator==, so C++20 is in use and the bit header should be available.

One limit remains. A finite sample close to the largest float can still overflow inside a chain. Such a value is far outside any sensible audio level, and picking a threshold would change what finite input gives today, so I leave it alone.

A test should feed each of the three classes a signal with a NaN, a positive infinity and a negative infinity in it, and compare the outputs for exact equality with those for the same signal with zeros at those places. It should repeat this with the stream cut into odd-sized calls, including one where the bad sample ends a call and so has to wait as pending. A finite stream longer than 256 samples, passed once whole and once in small pieces, should give identical outputs and counts, which pins down the block boundaries.

@@ -3,14 +3,53 @@
  * and 8x versions comes from one group of 4 or 8 inputs, which passes through the outer
  * coefficient sets first and then inward through Kc2 and Kc3. decimate keeps partial groups
  * between calls; the 2x version leaves that to stagekernels::down2.
+ *
+ * Input samples that are NaN or infinite count as silence in all three versions, so that a bad
+ * sample costs a short disturbance and not the rest of the stream.
  */
 #include "audio/halfbanddecimators.h"
 
 #include "audio/stagekernels.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+
 using namespace halfband;
 
 namespace {
+// Samples are checked and handed to the filters in blocks of at most this many.
+constexpr unsigned long kFiniteBlock = 256;
+
+// x, or silence in place of NaN and the infinities. The all-pass sections are recursive: once such
+// a value is in a state, every later output is NaN until Reset. The test reads the exponent bits,
+// so that it also holds where the compiler is allowed to assume finite arithmetic.
+float finiteOrSilence(float x)
+{
+    constexpr std::uint32_t kExponentMask = 0x7f800000u;
+    const bool isFinite = (std::bit_cast<std::uint32_t>(x) & kExponentMask) != kExponentMask;
+    return isFinite ? x : 0.0f;
+}
+
+// Runs `kernel(samples, n, out)` over the whole input, block by block, with finiteOrSilence applied
+// to every sample. The kernel must keep incomplete groups between its calls; the result is then
+// that of one call. `output` may be `input`: a block is copied before its outputs are stored.
+template <typename Kernel>
+unsigned long withFiniteInput(const float* input, unsigned long count, float* output, Kernel kernel)
+{
+    float block[kFiniteBlock];
+    unsigned long produced = 0;
+    while (count > 0) {
+        const unsigned long n = std::min(count, kFiniteBlock);
+        for (unsigned long i = 0; i < n; ++i)
+            block[i] = finiteOrSilence(input[i]);
+        produced += kernel(block, n, output + produced);
+        input += n;
+        count -= n;
+    }
+    return produced;
+}
+
 // Groups of `factor` samples through `group`; leftovers wait in `pending` for the next call.
 template <int factor, typename Group>
 unsigned long decimate(
@@ -56,7 +95,10 @@
 
 unsigned long Downsampler2x120dB::Process(const float* input, unsigned long count, float* output)
 {
-    return stagekernels::down2(m_kc3Upper, m_kc3Lower, m_iPending, m_fPending[0], input, count, output);
+    return withFiniteInput(
+        input, count, output, [this](const float* samples, unsigned long n, float* out) {
+            return stagekernels::down2(m_kc3Upper, m_kc3Lower, m_iPending, m_fPending[0], samples, n, out);
+        });
 }
 
 float Downsampler4x120dB::DownFilter(const float* x)
@@ -83,8 +125,11 @@
 
 unsigned long Downsampler4x120dB::Process(const float* input, unsigned long count, float* output)
 {
-    return decimate<4>(
-        input, count, output, m_iPending4, m_fPending4, [this](const float* x) { return DownFilter(x); });
+    return withFiniteInput(
+        input, count, output, [this](const float* samples, unsigned long n, float* out) {
+            return decimate<4>(
+                samples, n, out, m_iPending4, m_fPending4, [this](const float* x) { return DownFilter(x); });
+        });
 }
 
 float Downsampler8x120dB::filter8(const float* x)
@@ -108,6 +153,9 @@
 
 unsigned long Downsampler8x120dB::Process(const float* input, unsigned long count, float* output)
 {
-    return decimate<8>(
-        input, count, output, m_iPending8, m_fPending8, [this](const float* x) { return filter8(x); });
+    return withFiniteInput(
+        input, count, output, [this](const float* samples, unsigned long n, float* out) {
+            return decimate<8>(
+                samples, n, out, m_iPending8, m_fPending8, [this](const float* x) { return filter8(x); });
+        });
 }
